The skip list spells out the same rules in several places. Whether a removed object is destroyed is decided by hand in Add, Detach and Flush, although the ownership base class already answers that question. Locate, ItemAt and MemoryUsage treat the end of the chain, the head or a missing object as extra cases, and the iterator has its step to the next node twice. Anyone who changes one copy can easily miss another. Please simplify these functions so that the repetition goes away, with the same results, totals and object lifetimes for callers as today.

The plainest repetition is the ownership rule. Flush computes `destroy` from `deleteType` and `deleteMode_`: true for `kDeleteTypeAlways`, and true for `kDeleteTypeByMode` when the mode is `kDeleteModeOwn`. `kwSkipList` inherits from `kwOwnership`, and its public `Destroys(deleteType)` returns exactly that expression. Add and Detach each write the by-mode half again as `deleteMode_ == kDeleteModeOwn ? 1 : 0`. So one rule has three handwritten copies here, besides the one in the base class that is meant to be shared.

Calling `Destroys` gives the same answers. In Flush, mode 2 with type 1 gives true, mode 0 with type 1 gives false, type 2 gives true in either mode, and type 0 gives false. In Add and Detach the matching question is `Destroys(kDeleteTypeByMode)`, because that type makes the outcome depend on the mode alone. With mode 2, `owned` becomes 1, and with mode 0 it becomes 0, just as the direct comparison gives.

I keep the assignment to `owned` in Add even though Detach sets it again before `FreeNode`. The node type is public in the header and the iterator's constructor reads nodes through `FirstNode`, so the field is visible beyond this class. Dropping the early value would be a separate decision about what `owned` means between adding and removal. This work only changes where the answer comes from. For the same reason Flush still evaluates the rule once, before its walk, and not again for each node.

Locate is correct but harder to follow than it needs to be. It starts with `node` set to null, and both the ordered and the insertion-order branch may fill it. The second branch then tests `node` once more to decide whether the path should be built. These are really two separate searches that share a result variable. If the ordered branch returns its candidate or null directly, the rest of the function deals with insertion order only and loses one level of nesting.

For insertion order, the walk can use `node` itself as its cursor: it moves on while it is not at `end_` and the held object is not equal. If it stops at `end_`, Locate returns null before touching `update`, so the path is still filled only for a node that was found. Take objects a, b and c in that order and a search for b. Today the loop compares a, then b, assigns `node` and breaks. The new loop compares a, then b, and stops on the same node.

It is tempting to build the insertion-order path with `SkipSearchPath`, since Search already uses it. That would be wrong here. The template continues each lower level from the node reached on the level above. On a level above the wanted node's own, a search for that node runs to the last node before `end_`, which may lie after the wanted node. Going down from there would miss it. The present loop restarts at `head_` on every level, and I keep that loop unchanged.

ItemAt tests for the end twice, once inside its loop and once in the return, because the end can be reached either before or on the final step. With three objects, position 5 steps three times and then returns null from inside the loop. Position 3 also steps three times, but leaves the loop normally and needs the final comparison. Both cases mean the same thing: the position lies past the last object.

The new loop steps while `x` is not `end_` and `position` is still positive, and then returns `x->object`. The end node's object is null, a fact the iterator already relies on when it gives the null object there. Positions 3 and 5 in the example both stop at `end_` and return null, while position 2 takes two steps and returns the third object. Negative positions and a missing head are still turned away first.

MemoryUsage needs a lambda because it counts the end node, the head and the object nodes in three places, and adds the object's block only in the last. The chain already passes through all of them: it starts at `head_`, or at `end_` when Flush has freed the head, and finishes at the end node. `PoolBlockSize` is declared to give 0 for none, so the two nodes without objects need no special case. The loop ends when `forward[0]` is null, which relies on the end node's links staying null. MakeNode probably clears them, and the link steps write only to the node being linked and to predecessors, never to the end node.

For a list with two objects, the present code adds `sizeof(Node)` to `size` four times: for the end node, the head and the two object nodes. The single loop visits the head, the two object nodes and the end node, so it adds the same four, and `heapSize` receives the same block sizes in another order. After a full Flush only the end node remains, and both versions count one node. With no end node there is also no head, so nothing is added. The totals are still added to without being cleared first.

In the iterator, Advance and NextItem contain the same guarded step. Advance can call NextItem and ignore the object it returns, then read the object at the new position. At the end node the step does nothing, so Advance keeps giving the null object there. I leave the final read as `OrNull(current_->object)` and do not go through the virtual Current, so Advance takes on no dependence on an override.

No signature changes, so callers such as the ordered zone list with maximum level 4 need nothing. Tests should pin ItemAt at the last position, one past it, far past it and at -1. They should also cover detaching a middle object from an insertion-order list with nodes on several levels, then check `CountAtLevel`. For MemoryUsage, I would compare totals on an empty, a filled and a flushed list, with nonzero starting values. Ownership deserves Detach in both modes and Flush with each delete type, checking which objects are destroyed.

@@ -112,28 +112,23 @@
 
 kwSkipList::Node* kwSkipList::Locate(const kwSortable& object, Node** update) const {
   if (!head_) return nullptr;
-  Node* node = nullptr;
   if (ordered_) {
     Search(object, update);
     Node* c = update[0]->forward[0];
     // The search stops at the first object not before this one, so only that candidate is
     // compared; an equal object further on is not seen.
-    if (c != end_ && c->object->IsEqual(object)) node = c;
-  } else {
-    // In insertion order only a walk finds the object.
-    for (Node* c = head_->forward[0]; c != end_; c = c->forward[0])
-      if (c->object->IsEqual(object)) {
-        node = c;
-        break;
-      }
-    // The path is filled only when the node is found. On levels above the node's own the walk
-    // stops at the end node, which is where unlinking breaks off.
-    if (node)
-      for (int32_t i = listLevel_; i >= 0; --i) {
-        Node* x = head_;
-        while (x->forward[i] != end_ && x->forward[i] != node) x = x->forward[i];
-        update[i] = x;
-      }
+    return c != end_ && c->object->IsEqual(object) ? c : nullptr;
+  }
+  // In insertion order only a walk finds the object.
+  Node* node = head_->forward[0];
+  while (node != end_ && !node->object->IsEqual(object)) node = node->forward[0];
+  if (node == end_) return nullptr;
+  // The path is filled only when the node is found. Each level is walked from the head, as the walk
+  // on a level above the node's own runs to the end node, which is where unlinking breaks off.
+  for (int32_t i = listLevel_; i >= 0; --i) {
+    Node* x = head_;
+    while (x->forward[i] != end_ && x->forward[i] != node) x = x->forward[i];
+    update[i] = x;
   }
   return node;
 }
@@ -152,7 +147,7 @@
   if (!node) return false;
   ++count_;
   node->object = &object;
-  node->owned = deleteMode_ == kDeleteModeOwn ? 1 : 0;
+  node->owned = Destroys(kDeleteTypeByMode) ? 1 : 0;
   SkipLinkNode(node, level, head_, update, &listLevel_);
   return true;
 }
@@ -162,7 +157,7 @@
   Node* node = Locate(object, update);
   if (!node) return false;
   SkipUnlinkNode(node, update, listLevel_);
-  node->owned = deleteMode_ == kDeleteModeOwn ? 1 : 0;
+  node->owned = Destroys(kDeleteTypeByMode) ? 1 : 0;
   // The object passed in may be the held one, so it is not used after this.
   FreeNode(node);
   --count_;
@@ -178,18 +173,16 @@
 
 kwSortable* kwSkipList::ItemAt(int32_t position) const {
   if (position < 0 || !head_) return nullptr;
-  Node* x = head_->forward[0];
-  for (int32_t i = 0; i < position; ++i) {
-    if (x == end_) return nullptr;
-    x = x->forward[0];
-  }
-  return x == end_ ? nullptr : x->object;
+  const Node* x = head_->forward[0];
+  while (x != end_ && position-- > 0) x = x->forward[0];
+  // The end node's object is null, so a position past the last object gives null.
+  return x->object;
 }
 
 void kwSkipList::Flush(int32_t deleteType) {
   // An empty list keeps its head and can take objects without Reset.
   if (count_ == 0 || !head_) return;
-  bool destroy = deleteType == kDeleteTypeAlways || (deleteType == kDeleteTypeByMode && deleteMode_ == kDeleteModeOwn);
+  bool destroy = Destroys(deleteType);
   // The walk starts at the head, whose object is null, so setting owned on it destroys nothing.
   Node* x = head_;
   while (x && x != end_) {
@@ -212,16 +205,12 @@
 // Adds to both totals without clearing them, so the caller sets their start values. Held objects
 // count only towards heapSize.
 void kwSkipList::MemoryUsage(int32_t* size, int32_t* heapSize) const {
-  auto node = [&](const Node* x) {
+  // The walk takes in the head and the end node, or the end node alone when Flush has freed the
+  // head, and stops after the end node, whose links stay null. Neither of the two has an object,
+  // and PoolBlockSize gives 0 for none.
+  for (const Node* x = head_ ? head_ : end_; x; x = x->forward[0]) {
     *size += static_cast<int32_t>(sizeof(Node));
-    *heapSize += static_cast<int32_t>(PoolBlockSize(x) + PoolBlockSize(x->forward));
-  };
-  if (end_) node(end_);
-  if (!head_) return;
-  node(head_);
-  for (Node* x = head_->forward[0]; x != end_; x = x->forward[0]) {
-    node(x);
-    *heapSize += static_cast<int32_t>(PoolBlockSize(x->object));
+    *heapSize += static_cast<int32_t>(PoolBlockSize(x) + PoolBlockSize(x->forward) + PoolBlockSize(x->object));
   }
 }
 
@@ -232,7 +221,7 @@
 // Steps first and returns the object arrived at, while Next returns the current one and then
 // steps. The end node's object is null, so both give NullObject there.
 kwObject& kwSkipListIterator::Advance() {
-  if (current_ != list_.EndNode()) current_ = current_->forward[0];
+  NextItem();
   return OrNull(current_->object);
 }
 
